The catalogue lookup tests check only a handful of entries, so a mistake at another place in a list would go unnoticed. Please cover every test bank, and every test activity from its place in the list to the code written into the record. The tests should also state which entry wins when two share a key, what a partial, unknown or missing key gives, and that an activity chosen and saved is shown again at the next start. Typed bank names need an upper-case case with a trailing blank. Existing checks stay as they are.

The activity checks in `activityPlacesAndCodes` are a few samples. `BuscaActividadEntrada(111201)` must give 1, the unknown code 424242 must give -1, and the far-off place 99 must give 0. These are good anchors, but they leave most of the catalogue unasked. A translation that went wrong at one of the unsampled places would pass.

The same is true of `leavingTheActivityListWritesItsCode`. After the list loses the focus, position 22 of the record must hold 111201, and then the test goes on to place 4. The handler is the step that actually changes the clerk's record, so I want it exercised at each place of the list and not only at two of them.

The source of truth for a sweep already exists. `testActivities()` gives the activities of the test folder, and its comment describes an entry as place i with a description and a code. Comparing with that list is better than typing a second table of codes into the test, because the expectation then follows the folder that `makeDataFolder` writes.

For the direct translations I ask `BuscaActividad(place)` for each index and compare it with the code at that index. For the way back I do not demand the same place. I require that the place returned for a code leads to that code again. If two activities ever shared a code, the lookup could rightly return either place, and a stricter check would then fail for no good reason. The existing check on 111201 still fixes an exact place.

The edges of the range deserve their own checks. Place 99 is far outside, so an off-by-one comparison at the end could hide behind it. The place just past the last activity and place -1 are the values a slip would actually produce, and the declaration of `BuscaActividad` promises 0 when no entry has the place. -1 matters in practice too, since it is what the reverse lookup returns for an unknown code.

For the bank list I want the window's `busca` and the window-free `buscaPlace` held to the same explicit answers. `buscaPlace` has two overloads, one over plain keys and one over a `Catalogue`. The second takes the entries that `Solicitud::banks()` returns, so it is the natural one to compare with the bank list. A data-driven test suits this, because each key then has a row name and a failure says which kind of key broke.

The test banks have the keys 127, 3, 104, 135 and 9, in that order. The rows ask for each of the five once, as an integer, as a real number or as text with blanks around it. For example, 104.0 must give place 2 and the text " 3  " must give place 1, because keys compare as trimmed text.

The rows without a match are the more interesting ones. The text "10" is the beginning of 104, so a lookup that compared prefixes would answer 2. The documented rule is a comparison of whole keys, with the last place as the fallback, so the expected answer is 4. The unknown key 424242 and an invalid `QVariant` must also give 4. This fallback looks odd beside the -1 of the activity lookup, but it is the declared behaviour and I only pin it down.

Equal keys need a separate small test, since the test banks have no repeated key. I build a `QComboBox` with the keys 5, 7 and " 7 " and search for 7. The right answer is place 1, while a lookup that kept going would end at place 2. The `currentIndexChanged` count must be 2, because `busca` selects the entries in turn and has to stop at the match. That also catches an implementation that finds the right entry but runs through the rest first.

The same test checks both `buscaPlace` overloads on equal keys, and then the `Catalogue` overload on a missing key and on an empty catalogue. With three entries a missing key gives 2, and with none it gives -1. In the test file the name `Catalogue` also exists in `korim::test`, so I spell out `korim::application::Catalogue` to be sure the right type is used.

The sweep through the activity list goes between the existing check for 111201 and the step that chooses the fifth activity. Each round focuses the list, sets a place, moves the focus to `txtApePat1` and reads position 22. The existing final step still follows, so its check is unaffected. I compare the list's count with the number of test activities first, so that a short list cannot make the loop pass by doing less. Reading the record by position is long-winded, so a small static helper, `recordNumber`, serves the new checks.

A code in the open record is only half of the story, because the clerk expects to see the choice again. The new round-trip test starts from the stored code 337110, which must show place 4. It then chooses place 1, leaves the list, closes the window with a Yes and opens it again. The list must show place 1 and the record must hold 111201. I choose place 1 because the exact reverse lookup of its code is already pinned. The question asked on closing is probably the same one that the bank test answers, so I answer it the same way.

In the bank typing test, the visible cases are the lower-case " banca industrial zentoriana" with a leading blank, an "x" that spoils that name and the lower-case "banco del valle". I add "BANCA LUCERO DEL NORTE " with its trailing blank, which must write 135 into position 34. Before it, position 34 holds 104, so a handler that did not recognise the name would leave 104 and fail. The text is cleared afterwards and "banco del valle" is typed as before, so the following expectation of 9 still holds. I leave out what happens when the list is left with a name that matches no bank, because nothing I can rely on states the intended result.

The main cost is time: the data-driven test opens the window once for each of its eight rows. I accept that because each row then starts from a fresh list, and no row can pass thanks to the selection a previous one left. Only test code is involved, so the program's behaviour does not change. The expectations rest on the declared rules and on the checks already in place, and running the suite still has to confirm them.

@@ -32,6 +32,12 @@
         if (folder)
             *folder = f;
         return openForm(f);
+    }
+
+    // A whole number of the open record, by position.
+    static qlonglong recordNumber(const Form1 &form, int position)
+    {
+        return form.application().dtsDatoProv()->value(position).toLongLong();
     }
 
 private slots:
@@ -79,6 +85,57 @@
         }
     }
 
+    void bankPlaces_data()
+    {
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<int>("place");
+        // The banks' keys are 127, 3, 104, 135 and 9, in this order.
+        QTest::newRow("first") << QVariant(127) << 0;
+        QTest::newRow("text with blanks") << QVariant(QStringLiteral(" 3  ")) << 1;
+        QTest::newRow("real number") << QVariant(104.0) << 2;
+        QTest::newRow("whole number") << QVariant(135) << 3;
+        QTest::newRow("last") << QVariant(9) << 4;
+        // Whole keys are compared; without a match the last place counts.
+        QTest::newRow("beginning of a key") << QVariant(QStringLiteral("10")) << 4;
+        QTest::newRow("unknown key") << QVariant(424242) << 4;
+        QTest::newRow("no key") << QVariant() << 4;
+    }
+
+    void bankPlaces()
+    {
+        QFETCH(QVariant, key);
+        QFETCH(int, place);
+        QTemporaryDir dir;
+        auto form = storedForm(dir);
+        QComboBox *bank = form->control<QComboBox>(u"cmbBanco");
+        form->busca(bank, key);
+        QCOMPARE(bank->currentIndex(), place);
+        QCOMPARE(korim::application::buscaPlace(form->application().banks(), key), place);
+    }
+
+    void firstOfEqualKeysIsTaken()
+    {
+        QTemporaryDir dir;
+        auto form = storedForm(dir);
+        QComboBox list;
+        list.addItem(QStringLiteral("uno"), 5);
+        list.addItem(QStringLiteral("dos"), 7);
+        list.addItem(QStringLiteral("tres"), QStringLiteral(" 7 "));
+        list.setCurrentIndex(-1);
+        QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
+        form->busca(&list, 7);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(changes.count(), 2); // the entry after the match is not selected
+        // The window-free lookups agree, over plain keys and over a catalogue.
+        const QList<QVariant> keys{5, 7, QStringLiteral(" 7 ")};
+        QCOMPARE(korim::application::buscaPlace(keys, 7), 1);
+        const korim::application::Catalogue entries{
+            {QStringLiteral("uno"), 5}, {QStringLiteral("dos"), 7}, {QStringLiteral("tres"), 7}};
+        QCOMPARE(korim::application::buscaPlace(entries, 7), 1);
+        QCOMPARE(korim::application::buscaPlace(entries, 99), 2);
+        QCOMPARE(korim::application::buscaPlace(korim::application::Catalogue(), 7), -1);
+    }
+
     void activityPlacesAndCodes()
     {
         QTemporaryDir dir;
@@ -90,6 +147,16 @@
         // Nothing found: no place, and no code.
         QCOMPARE(app.BuscaActividadEntrada(424242), -1);
         QCOMPARE(app.BuscaActividad(99), 0);
+        // Each place gives its activity's code, and that code leads back to it.
+        const QList<Activity> activities = testActivities();
+        for (int place = 0; place < int(activities.size()); ++place) {
+            const int code = app.BuscaActividad(place);
+            QCOMPARE(qlonglong(code), activities.at(place).code);
+            QCOMPARE(app.BuscaActividad(app.BuscaActividadEntrada(code)), code);
+        }
+        // Just outside the list, on either side, there is no code.
+        QCOMPARE(app.BuscaActividad(int(activities.size())), 0);
+        QCOMPARE(app.BuscaActividad(-1), 0);
     }
 
     void leavingTheActivityListWritesItsCode()
@@ -102,11 +169,44 @@
         QCOMPARE(form->application().dtsDatoProv()->value(22).toLongLong(), 337110LL); // not yet
         QVERIFY(focusOn(form->control<QLineEdit>(u"txtApePat1")));
         QCOMPARE(form->application().dtsDatoProv()->value(22).toLongLong(), 111201LL);
+        // Every place of the list writes its own activity's code.
+        QComboBox *list = form->control<QComboBox>(u"cmbActividad");
+        const QList<Activity> activities = testActivities();
+        QCOMPARE(list->count(), int(activities.size()));
+        for (int place = 0; place < list->count(); ++place) {
+            QVERIFY(focusOn(list));
+            list->setCurrentIndex(place);
+            QVERIFY(focusOn(form->control<QLineEdit>(u"txtApePat1")));
+            QCOMPARE(recordNumber(*form, 22), activities.at(place).code);
+        }
         // Choosing the fifth activity stores the code of the record at place 4.
         QVERIFY(focusOn(form->control<QComboBox>(u"cmbActividad")));
         form->control<QComboBox>(u"cmbActividad")->setCurrentIndex(4);
         QVERIFY(focusOn(form->control<QLineEdit>(u"txtApePat1")));
         QCOMPARE(form->application().dtsDatoProv()->value(22).toLongLong(), 337110LL);
+    }
+
+    void chosenActivityComesBackAfterTheSave()
+    {
+        QTemporaryDir dir;
+        QString folder;
+        auto form = storedForm(dir, &folder);
+        QComboBox *list = form->control<QComboBox>(u"cmbActividad");
+        // The stored code, 337110, shows its place when the window opens.
+        QCOMPARE(list->currentIndex(), 4);
+        QVERIFY(focusOn(list));
+        list->setCurrentIndex(1);
+        QVERIFY(focusOn(form->control<QLineEdit>(u"txtApePat1")));
+        // Saved on the way out, the new choice is there at the next start.
+        MessageRecorder boxes;
+        boxes.answer(MsgAnswer::Yes);
+        QVERIFY(form->close());
+        form.reset();
+        auto again = openForm(folder);
+        QCOMPARE(again->control<QComboBox>(u"cmbActividad")->currentIndex(), 1);
+        QCOMPARE(recordNumber(*again, 22), 111201LL);
+        boxes.answer(MsgAnswer::No);
+        again->close();
     }
 
     void bankListHandlers()
@@ -129,6 +229,9 @@
         QCOMPARE(form->application().dtsDatoProv()->value(34).toLongLong(), 104LL);
         QTest::keyClicks(bank, "x");
         QCOMPARE(form->application().dtsDatoProv()->value(34).toLongLong(), 104LL);
+        bank->lineEdit()->clear();
+        QTest::keyClicks(bank, "BANCA LUCERO DEL NORTE ");
+        QCOMPARE(recordNumber(*form, 34), 135LL);
         bank->lineEdit()->clear();
         QTest::keyClicks(bank, "banco del valle");
         QCOMPARE(form->application().dtsDatoProv()->value(34).toLongLong(), 9LL);
